The ListFiles benchmark always runs over directories of 10000 and 100000 files, with three rounds each, and it ignores whatever is given on the command line. Trying a larger directory, a quick small one, or more rounds on a noisy machine means changing the source and rebuilding. Let the user name the directory sizes as plain arguments and set the number of rounds with `--rounds N`. Without arguments the run should use today's sizes and rounds. Arguments that are not whole numbers from 1 up should give a usage message and exit status 2 before any files are touched.

The two things that define a run of this benchmark are both fixed when it is compiled. The directory sizes are the literal list `{10000u, 100000u}` in the loop in `main`, and the number of rounds is the constant `kRounds`, which `Best` reads directly. `main` takes no parameters, so arguments on the command line have no effect, and the user is not told that they were ignored.

That is awkward for a tool whose purpose is measurement. Two sizes show whether the rate holds between 10^4 and 10^5 files, but say nothing about 10^6. In the other direction, someone who only wants to check that the benchmark works still has to wait for 100000 files to be made. The best of three rounds is also a small sample on a busy machine, where more rounds give a better chance of one undisturbed run.

I want sizes as positional arguments and rounds as a named option. The sizes are what a user varies most, and a list of them maps directly onto the existing loop, one table row per size. The rounds need a name, because a bare number could not be told apart from a size. Environment variables would also work, but they are easier to forget in a shell and would silently change later runs. An extra built-in size of 10^6 would make every default run slower and still would not help the person who wants a small one.

`Best` should receive the rounds as a parameter rather than read a mutable global. It has two call sites, both in the loop in `main`, so passing the value is cheap, and it keeps the library and the reference on the same number of rounds. That matters because the ratios compare the best of one with the best of the other. `kRounds` becomes `kDefaultRounds`, since it is now only the starting value.

Parsing has to be strict. `std::from_chars` on a `uint32_t` accepts no sign and no leading space, and it reports overflow, so `-5` and `99999999999` are both refused. It does stop quietly at the first character it cannot use, so I also require that it consumed the whole text. Otherwise `1e6` would be read as 1, and the user would get a row for a directory with a single file where a million were meant.

Zero needs refusing for both values. With zero rounds `Best` would never call `work`, so it would return its starting value of 1e30 and `listed` would stay 0, which the count check would then report as a mismatch. With a size of zero both rates would be 0 and the ratio columns would divide zero by zero. Neither is a useful measurement, so the lower limit is 1. A `--rounds` with nothing after it is an error as well, and the parser must check for that before it reads the next argument.

The order in `main` matters too. The first thing it does today with the file system is `fs::remove_all(root)`, so parsing has to finish before that line. A mistyped argument then leaves the temporary directory alone. The usage line goes to stderr, so that it does not mix with a table redirected from stdout. It returns 2, to keep it distinct from the status of a run that counted mismatches, which is probably 1.

Take `files_bench --rounds 5 1000000`. At present both arguments are ignored, and the table has rows for 10000 and 100000 files, each the best of 3 rounds. With the options in place, the table has one row for 1000000 files, the best of 5 rounds. `files_bench 1e6` gives the same two default rows today; afterwards it prints the usage line and returns 2. With no arguments the list of sizes is empty after parsing, so it is filled with 10000 and 100000, the rounds stay at 3, and the same two rows come out in the same order.

The comment at the top has to change along with this, because it names the two sizes as fixed and says that each is listed several times, which is no longer true with `--rounds 1`. A check of this should pin down four things: the default run, a run with one size and one round, the option placed after a size as well as before it, and refusal of `0`, `1e6` and a trailing `--rounds`. Giving the same size twice should be harmless, because both rows use the same directory, and `MakeFiles` probably just writes the same files again.

@@ -1,15 +1,20 @@
-// files_bench -- ListFiles over directories of 10^4 and 10^5 files, against
-// a plain reference that walks the same directory with std::filesystem and
-// keeps every file name. Each size is listed several times; the best round of
-// each is reported as files per second, with the two ratios. The listing
-// must name every file exactly once.
+// files_bench -- ListFiles over directories of many files, against a plain
+// reference that walks the same directory with std::filesystem and keeps
+// every file name. The best round of each is reported as files per second,
+// with the two ratios. The listing must name every file exactly once.
+//
+// Usage: files_bench [--rounds N] [count...]
+// Each count is the size of one directory to list, by default 10^4 and 10^5;
+// each is listed N times, by default 3. Both take whole numbers from 1 up.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/automation.h"
@@ -18,14 +23,14 @@
 namespace {
 
 namespace fs = std::filesystem;
-constexpr int kRounds = 3;
+constexpr uint32_t kDefaultRounds = 3;
 
 double Seconds(std::chrono::steady_clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
 template <typename Work>
-double Best(Work work) {
+double Best(uint32_t rounds, Work work) {
   double best = 1e30;
-  for (int round = 0; round < kRounds; ++round) {
+  for (uint32_t round = 0; round < rounds; ++round) {
     auto start = std::chrono::steady_clock::now();
     work();
     best = std::min(best, Seconds(std::chrono::steady_clock::now() - start));
@@ -54,19 +59,51 @@
   return static_cast<uint32_t>(names.size());
 }
 
+struct Options {
+  uint32_t rounds = kDefaultRounds;
+  std::vector<uint32_t> counts;
+};
+
+// Takes a whole decimal number from 1 up; the entire text must be the number.
+bool ParsePositive(const std::string &text, uint32_t *out) {
+  const char *end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, *out);
+  return result.ec == std::errc() && result.ptr == end && *out > 0;
+}
+
+bool ParseOptions(int argc, char **argv, Options *options) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--rounds") {
+      if (++i >= argc || !ParsePositive(argv[i], &options->rounds)) return false;
+    } else {
+      uint32_t count = 0;
+      if (!ParsePositive(arg, &count)) return false;
+      options->counts.push_back(count);
+    }
+  }
+  if (options->counts.empty()) options->counts = {10000u, 100000u};
+  return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char **argv) {
+  Options options;
+  if (!ParseOptions(argc, argv, &options)) {
+    std::fprintf(stderr, "usage: files_bench [--rounds N] [count...]\n");
+    return 2;
+  }
   const fs::path root = fs::temp_directory_path() / "quendle-files-bench";
   fs::remove_all(root);
   std::printf("%10s %16s %16s %10s %10s\n", "files", "ListFiles f/s", "reference f/s", "lib/ref", "ref/lib");
   int failures = 0;
-  for (uint32_t count : {10000u, 100000u}) {
+  for (uint32_t count : options.counts) {
     const fs::path dir = root / std::to_string(count);
     MakeFiles(dir, count);
     uint32_t listed = 0, referenced = 0;
-    double library = Best([&] { listed = ListedCount(dir); });
-    double reference = Best([&] { referenced = ReferenceCount(dir); });
+    double library = Best(options.rounds, [&] { listed = ListedCount(dir); });
+    double reference = Best(options.rounds, [&] { referenced = ReferenceCount(dir); });
     if (listed != count || referenced != count) {
       std::printf("count mismatch: %u listed, %u by the reference, %u made\n", listed, referenced, count);
       ++failures;
